Month names are matched only in the exact spellings that the settings hold. With French selected, "Fevrier" or "Aout" typed without accents is not recognised, and neither is "Juil". "Sept" fails in English, "Tammuz" in Hebrew (English), and an abbreviation that a locale or report ends with a full stop fails without it. Please let typed dates use unaccented names, such abbreviations without the full stop, and the common alternative spellings. Names that work today must keep their month numbers, and a shortened form that fits two months must stay unknown. Documents and GEDCOM files must keep reading as they do now.

The month lookup is a map from lower-cased names to month numbers. AddMonthKey puts a name in with LowerCase and emplace, so the only tolerance it gives is for upper and lower case. RebuildMonthLookup enters the names in force, then the English ones, and ends with one special case: under language 2 it adds kFrenchOldOctober, the old misspelling "octobrr", as month 10. Anything spelt another way is simply absent from the map, and the date parser, which asks LookupMonth for the word it has cut out, gets 0.

That is strict for a program in which people type dates by hand. Take "Fevrier" with French selected. Lower-cased it is "fevrier", while the map holds the accented "février" and the English "february". No key matches, so the result today is 0 and the date is not understood. With the new lines the unaccented form of the same name is a key as well, and the word gives 2.

There are three separate causes. Accents are part of the key, although many keyboards make them awkward to type. A short name that a locale or a report supplies with a full stop, such as "Okt.", is stored as "okt.", so the bare "okt" is unknown. And some spellings are in common use but cannot be derived from the stored names at all, for example "Sept" in English, "Juil" in French, or "Tammuz" and "Iyar" among the transliterated Hebrew months.

The third cause needs data, and the present code already has a model for it in the constant for "octobrr". I turn that constant into a small table, kOtherMonthNames, where each row has a language id, a name and a month. The old French misspelling becomes one row and keeps its number 10, so texts typed that way still read. Rows of language 1 count under every language, because the English names are already accepted alongside the others.

The first two causes should not be solved with data. Listing "fevrier", "aout" and "decembre" by hand would help French, but it would do nothing for the names that the operating system's locale supplies, nor for those of a report. So I derive these forms from s.names. RemoveAccentsLower is declared in the Unicode header that the code already uses for LowerCase, and dropping a final full stop is a single pop_back.

An alternative is to fold the typed word inside LookupMonth and compare it with folded keys. I prefer to put the extra forms in the map. The lookup then stays one search, and the whole tolerance travels with the settings block when it is copied out and put back. It also lets me decide, while building the map, whether a shortened form is safe, which a fold at lookup time cannot easily do.

Safety matters because shortening can make two names equal. If a report names its months by initials, January, June and July may all be "J.". Today the key "j." belongs to the first of them, since emplace keeps the first number. The bare "j" is a new form, and it would stand for 1, 6 and 7. CollectMonthForm records the first month, changes the entry to 0 when another month claims the same form, and AddMonthForms then skips it. So "j." still gives 1 and "j" still gives 0.

A form also must not take a spelling that is already in use. AddTypedMonthForms therefore runs after RebuildMonthLookup, and everything it adds goes through AddMonthKey. Because emplace leaves an existing key alone, each name found today keeps its number, including an English one under another language. If an unaccented form happens to equal some other month's real name, the real name wins.

The two kinds of derived form go into separate collections, undotted first and unaccented second. Thai is the reason. Its vowel signs are probably non-spacing marks, so removing them can make the short names of two months alike even though those names differ only in such a sign. If both kinds shared one collection, that clash would also discard the harmless form that only lacks its last full stop. With two collections the undotted form goes in before the unaccented clash is considered.

The Hebrew rows need some care with numbers. Months count from Nisan as 1, so "Tammuz" is 4, "Tishri" is 7 and "Shevat" is 11. I leave plain "Adar" out of the transliterated rows on purpose. In a leap year there are two months of that name, and silently choosing one could store a wrong date, which is worse than not reading the text. For Hebrew in its own script I add the shorter spellings of Sivan and Cheshvan and the longer name of Cheshvan.

The new forms are meant for typing, and not for files. DocumentImporter calls UseFixedDateSettings before it reads, and a file may well carry a phrase like "Sept 1850" that is kept as text today. If the fixed settings learned "sept", such a text could turn into a date merely by opening the document. So UseFixedDateSettings keeps calling only RebuildMonthLookup, and a comment there says why the extra step is missing. Its languageId is 1, so the "octobrr" row never mattered there.

The two other callers get the extra step. Apply adds the forms after the names of the chosen language or locale are in place, which covers first use and each menu choice. ApplyReportDateSettings does the same, because a report can bring month names of its own and the forms must follow those names. The report leaves the language alone, so the rows of the language in force still count, as "octobrr" does under French now. When a saved block is put back, its own lookup comes back with it.

The cost is small. Building the extra forms handles 13 long and 13 short names plus the rows of the table, and it happens only when settings are applied. Empty names, such as a thirteenth month that a calendar does not use, are skipped before anything is derived. CollectMonthForm also refuses an empty form, so a name that is only a full stop cannot make an empty text read as a month.

Tests should pin down both sides. With French selected, "Fevrier" should give 2, "aout" 8, "Juil" 7 and "octobrr" still 10; with English, "Sept" should give 9; with the transliterated Hebrew names, "Tammuz" should give 4 and "Adar" 0. A report with "Okt." as its tenth short name should accept "okt", and one with initials should answer 1 for "J." and 0 for "J". After UseFixedDateSettings, "sept" should give 0 while "sep" gives 9, and it should give 9 again once the saved block is restored.

@@ -4,7 +4,9 @@
  * and the locale's defaults on first use. Menu commands are resolved to a calendar and language
  * pair and passed to Apply, while reports, fixed settings and user templates change the same block
  * directly. The year-month, year and month-day templates are derived from the full one, and the
- * lookup from the names, so both must be redone after their source changes.
+ * lookup from the names, so both must be redone after their source changes. For typed dates the
+ * lookup also takes unaccented, undotted and alternative spellings; the fixed settings, with which
+ * files are read, keep to the exact names.
  */
 #include "foundation/dates/DateSettings.h"
 
@@ -46,8 +48,35 @@
      u"จ.,จันทร์,อ.,อังคาร,พ.,พุธ,พฤ.,พฤหัสบดี,ศ.,ศุกร์,ส.,เสาร์,อา.,อาทิตย์,", 0x0E50, u"d MMM yyyy", u"Thai"},
 };
 
-// The French list once spelt October "Octobrr"; texts typed that way still read.
-constexpr const char16_t* kFrenchOldOctober = u"octobrr";
+// Month names that people type although the list of the language lacks them. Entries of language 1
+// count under every language, as the English names do; the others count under their own language.
+struct OtherMonthName {
+  int32_t languageId;
+  const char16_t* name;
+  int32_t month;
+};
+
+const OtherMonthName kOtherMonthNames[] = {
+    {1, u"sept", 9},
+    {2, u"janv", 1},
+    {2, u"f\u00e9vr", 2},
+    {2, u"juil", 7},
+    // The French list once spelt October "Octobrr"; texts typed that way still read.
+    {2, u"octobrr", 10},
+    // Plain "Adar" is left out: in a leap year it could be either of two months.
+    {3, u"nissan", 1},
+    {3, u"iyar", 2},
+    {3, u"tammuz", 4},
+    {3, u"ellul", 6},
+    {3, u"tishri", 7},
+    {3, u"heshvan", 8},
+    {3, u"marcheshvan", 8},
+    {3, u"teveth", 10},
+    {3, u"shevat", 11},
+    {4, u"סיון", 3},
+    {4, u"חשון", 8},
+    {4, u"מרחשוון", 8},
+};
 
 constexpr const char16_t* kFixedTemplate = u"d MMM y";
 
@@ -89,6 +118,20 @@
   s.monthLookup.emplace(LowerCase(name), month);  // the first name given keeps its number
 }
 
+// Shortened forms of month names with their month numbers; 0 marks a form that fits two months.
+using MonthForms = std::unordered_map<std::u16string, int32_t>;
+
+void CollectMonthForm(MonthForms& forms, const std::u16string& form, int32_t month) {
+  if (form.empty()) return;
+  auto [it, added] = forms.emplace(form, month);
+  if (!added && it->second != month) it->second = 0;
+}
+
+void AddMonthForms(DateSettings& s, const MonthForms& forms) {
+  for (const auto& [form, month] : forms)
+    if (month != 0) AddMonthKey(s, form, month);
+}
+
 // The names in force go in first and the English ones after them, so an English month still reads
 // under another language unless its spelling is taken. With French names, "may" is found through
 // the English list as 5.
@@ -105,7 +148,34 @@
     AddMonthKey(s, english[i], static_cast<int32_t>(i / 2 + 1));
     AddMonthKey(s, english[i + 1], static_cast<int32_t>(i / 2 + 1));
   }
-  if (s.languageId == 2) AddMonthKey(s, kFrenchOldOctober, 10);
+}
+
+// Adds the spellings that are accepted when a date is typed. Call this after RebuildMonthLookup:
+// names already in the lookup keep their numbers.
+void AddTypedMonthForms(DateSettings& s) {
+  // Kept apart, because two names may differ only in their accents. Such a clash must not cost
+  // them the forms that merely lack the full stop.
+  MonthForms undotted;
+  MonthForms unaccented;
+  auto collect = [&](const std::u16string& name, int32_t month) {
+    if (name.empty()) return;
+    std::u16string stem = LowerCase(name);
+    if (!stem.empty() && stem.back() == u'.') stem.pop_back();
+    CollectMonthForm(undotted, stem, month);
+    CollectMonthForm(unaccented, RemoveAccentsLower(name), month);
+    CollectMonthForm(unaccented, RemoveAccentsLower(stem), month);
+  };
+  for (int i = 0; i < 13; ++i) {
+    collect(s.names.monthLong[i], i + 1);
+    collect(s.names.monthShort[i], i + 1);
+  }
+  for (const OtherMonthName& other : kOtherMonthNames) {
+    if (other.languageId != 1 && other.languageId != s.languageId) continue;
+    AddMonthKey(s, other.name, other.month);
+    collect(other.name, other.month);
+  }
+  AddMonthForms(s, undotted);
+  AddMonthForms(s, unaccented);
 }
 
 void SetDigitsFromText(DateSettings& s, std::u16string_view digits) {
@@ -217,6 +287,7 @@
   else if (language) s.templates.ymd = language->templ;
   DeriveTemplates(s);
   RebuildMonthLookup(s);
+  AddTypedMonthForms(s);
 
   s.appliedCalendarId = calendarId;
   s.appliedLanguageId = languageId;
@@ -283,6 +354,8 @@
   }
   s.templates.ymd = kFixedTemplate;
   DeriveTemplates(s);
+  // Without AddTypedMonthForms: a text in a file that is no date in the fixed form must not become
+  // one because typing is read more freely.
   RebuildMonthLookup(s);
 }
 
@@ -451,6 +524,7 @@
   s.flags &= ~kDateSettingsUserTemplate;
   // Has to follow the name changes above, so that the report's month names can be looked up.
   RebuildMonthLookup(s);
+  AddTypedMonthForms(s);
   return known;
 }
 
